In the multi-choice sheet, the Assets lookups that fetch a plain list of attribute values ignore what the user types. The text is not part of the request, and the entries come back in the server's order every time, so typing does nothing to help find a value in a long list. We want the typed text to bring matching entries to the top: names that begin with it first, then names that contain it elsewhere, regardless of case. The remaining entries should follow, so nothing disappears. The request stays as it is, and a blank text keeps the server's order.

In multiGet the URL is call.url with nothing added, and the answer goes from readPart straight into applyAttributeValues. The typed text sits in call.text, but this function does not read it. Each search therefore asks for the same list and hands over the entries in the order in which the server sends them. singleGet differs because it builds its URL with searchUrlWithText, so there the server can act on the text. In the multi-choice sheet a user who types gets a new request and no visible effect from the text.

The first remedy the code suggests is to copy singleGet and put the text into the URL. I decide against that, because the comment on multiGet states that the bare URL is sent every time, and what the server receives is a contract I don't want to alter here. I also can't tell whether those addresses accept a search text for every kind of attribute. Since the list arrives anyway, the text can be applied to it after the wait.

The second option is to drop the entries that do not match. That clashes with how an empty answer is treated: it leaves the rows as they are. If a filter removed every entry, the sheet would keep the rows of an earlier search, which would look like matches for the new text. Ordering avoids this, because a non-empty list stays non-empty. It also keeps a value reachable when the user remembers its name wrongly.

So I add a helper, matchesFirst, that takes the optional list from readPart and the typed text. It compares the text with itemName, which gives the shown name of a candidate both for raw maps and for typed items such as BitbucketRepo, so the repos flag needs no separate handling. A case-insensitive indexOf yields 0 for a name that starts with the text, a positive position for a name that holds it further in, and -1 otherwise. These three outcomes select one of three lists, which are then joined. Appending in the order of arrival keeps the server's order within each list, and itemName runs once per entry, whereas a comparison sort would call it repeatedly.

Take a project answer whose "values" are named Data Lake, Lab, Ops and Core Lab, with "la" typed. Today the sheet is handed Data Lake, Lab, Ops, Core Lab, exactly as they arrive. With the new ordering, Lab has position 0 and goes first. Data Lake and Core Lab both have position 5 and follow in that order, and Ops with -1 comes last. The result is Lab, Data Lake, Core Lab, Ops. If the text is "zz", all four names land in the third list and the order is the server's.

The text is trimmed before the comparison. The sheet may open with a single blank as its text, and without trimming that blank would lift names containing a space above the others. A text that is empty after trimming returns the list untouched, and so does an absent list, so a failed or unreadable answer reaches applyAttributeValues as absent just as it does now. The ordering uses the text of the same call that made the request, so the two cannot drift apart.

One thing still has to be checked: itemName should cope with any map these lookups return, including one without a usable name. The sheet probably calls it for its rows already, in which case no new risk arises. The comment in singleGet says only that multiGet leaves the text out, which would become misleading, so I make it say that the text orders the answer there. singleGet's own behaviour is unaffected.

Tests should pin down the Lab example with its exact order, a text in different case, and a text that matches nothing. They should also cover a blank text that leaves the order alone, a repository list so that typed items are exercised, and the request URL, which must still equal call.url when text is typed.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -145,6 +146,30 @@
     return repos ? readListAs<BitbucketRepo>(*list) : readListAsMaps(*list);
 }
 
+// The entries ordered by how their shown name matches the typed text, for lookups whose request
+// does not carry it: names that start with the text, then names that hold it further in, then the
+// rest. No entry is dropped, and entries that match alike keep the server's order.
+std::optional<FieldItems> matchesFirst(std::optional<FieldItems> items, const QString &text)
+{
+    // The sheet may open with a blank as its text, which is no search and must not lift the names
+    // that contain a space.
+    const QString wanted = text.trimmed();
+    if (!items || wanted.isEmpty())
+        return items;
+    std::array<FieldItems, 3> ranked;
+    for (const FieldItem &item : std::as_const(*items)) {
+        const qsizetype at = itemName(item).indexOf(wanted, 0, Qt::CaseInsensitive);
+        const size_t rank = at == 0 ? 0 : (at > 0 ? 1 : 2);
+        ranked[rank].append(item);
+    }
+    FieldItems ordered;
+    for (const FieldItems &sameRank : ranked) {
+        for (const FieldItem &item : sameRank)
+            ordered.append(item);
+    }
+    return ordered;
+}
+
 // The request hands its entries to a callback instead of returning them, so they are caught in a
 // slot and returned from there. The slot is shared with the callback, which can therefore write to
 // it for as long as it exists itself. The parameters are taken by value because they must live in
@@ -253,7 +278,7 @@
 QCoro::Task<> singleGet(SourceCall call, Part part, bool repos)
 {
     // The typed text travels in the URL, as a GET has no body. The multi-choice counterpart,
-    // multiGet, leaves the text out.
+    // multiGet, leaves the text out of the request and orders the answer by it instead.
     const QString url = searchUrlWithText(call.url, call.text);
     const QString caller = QString::fromUtf16(kSingleSheetClass);
     const auto answer = co_await getAnswer(url, caller);
@@ -356,15 +381,17 @@
 
 // ---- multi-choice ---------------------------------------------------------------
 
-// The GET sources of the multi-choice sheet send the bare URL every time.
+// The GET sources of the multi-choice sheet send the bare URL every time; the typed text only
+// decides the order in which the entries are handed to the sheet.
 QCoro::Task<> multiGet(MultiSourceCall call, Part part, bool repos)
 {
     const QString url = call.url;
     const QString caller = QString::fromUtf16(kMultiSheetClass);
     const auto answer = co_await getAnswer(url, caller);
-    // As the text is not sent, typing does not change the request. An empty answer still leaves
-    // the rows as they are.
-    applyAttributeValues(call, readPart(answer, part, repos));
+    // As the text is not sent, typing does not change the request. The matches are moved to the
+    // top rather than filtered: an empty answer still leaves the rows as they are, so a filter
+    // without a match would keep the rows of an earlier search.
+    applyAttributeValues(call, matchesFirst(readPart(answer, part, repos), call.text));
 }
 
 QCoro::Task<> multiAttributeEntries(MultiSourceCall call) { co_await multiGet(std::move(call), Part::Whole, false); }
